When a key has a very long name, the row texts in the main dialog's button and key lists are simply cut at 255 bytes. The modifiers, the toggle word and the texture cell come after the name, so they vanish or break off in the middle, and entries that differ only in them look alike. A hex key code can also be cut to fewer digits. Rows should stay within 255 bytes but always show modifiers, toggle word and texture cell complete. A key code that does not fit should be left out entirely. Rows that fit today must not change.

The limit of 255 bytes is applied too late at present. ButtonRow joins the kind word, the key name, the modifiers and the texture cell into one string, and only then passes it to Fitted. KeyRow does the same with the name, the hex code and the modifiers or the toggle word. Fitted keeps the longest prefix that does not split a double-byte character, so whatever stands last is lost first.

What stands last is short and carries the meaning of the row. The key name is the part that can be long, because it comes from the key code table. The program's tests already use a name longer than the limit, so this is a case that the rows are expected to handle. A user who sees a row full of name and nothing else cannot tell a plain key from the same key with Ctrl, or a translation that toggles from one that does not.

A concrete button shows it. Take a push button whose key name has 300 bytes, with Shift set and a texture cell of 16,32,8,24. The text starts with "push,key=", which is 9 bytes, so the present code shows 246 bytes of the name and stops there. The tail "+shift tex(16,32,8,24)" has 22 bytes and is gone. With the new code the part before the tail gets 255 minus 22, that is 233 bytes: the same 9 bytes, then 224 bytes of the name, then the complete tail.

A cut inside the tail is worse than a missing tail, because it still looks like information. With a name of 237 bytes, no modifiers and the same cell, the present text ends in " tex(16,3", which suggests a different second number. The hex code has the same problem. A name of 251 bytes for code 65 leaves four bytes of "(0x41)", so the input column ends in "(0x4".

I therefore want the cut to fall inside the name and nowhere else. FittedWithTail takes the text and the tail separately, truncates the text to MaxRowBytes less the size of the tail, and appends the tail as it is. It still uses TruncateCp932, so a double-byte character at the cut is dropped whole, as Fitted does now. The result can be a byte short of the limit in that case, which does no harm.

The subtraction needs the tail to be shorter than the limit, since size_t would wrap around otherwise. The longest tail is a button's: all three modifier texts make 15 bytes and the widest texture cell makes 53, so 68 in total. The toggle word is far shorter. I prefer to state this bound as a constant with a static_assert against MaxRowBytes rather than to handle an impossible case at run time. If someone lowers the limit too far, the build then fails instead of the rows growing past it.

The hex code needs a different rule from the modifiers. The obvious choice is to treat it as part of the tail and always keep it, but an existing test expects the input column of an overlong name to be exactly the first 255 bytes of that name. So the name keeps its priority over the code. HexCodeText shows the code when name, code and tail fit together, and otherwise leaves it out and lets the name use the room. Half a code is never shown.

For the name of 251 bytes this gives the name alone in the input column. If the same key is the output with Ctrl set, the present text is again the name and "(0x4", with no sign of Ctrl. The new text is 250 bytes of the name followed by "+ctrl", which is 255 bytes. There is one trade to accept: a name of 248 bytes with Ctrl shows its code today and loses "+ctrl" except for the plus sign. In the new form it shows "+ctrl" and drops the code. I think that is right, because the name still identifies the key while nothing else in the row tells of the modifier.

The kind text has to know its tail before it is cut, so the texture cell can no longer be added in ButtonRow afterwards. I move that formatting into TextureCellText, which returns an empty string for a button without BtnTexture, and KindText appends the result in each of its branches. The static, menu and unknown kinds consist of a fixed word and at most a short number, so with the cell they stay far below the limit and need no truncation. Only the three key kinds go through FittedWithTail.

Another way would be to cut every key name to some fixed length before building the text. That would be simpler, but it would shorten names in rows that have plenty of room, and it would break the test that wants all 255 bytes of the long name. An ellipsis at the cut would break that test as well, so I add no mark. The caption is a column of its own with nothing after it, so plain Fitted remains correct there.

Rows that fit today keep their texts. For these the name is not shortened, the code is included, and the order of the parts is the same: kind, key, modifiers, cell for a button, and name, code, modifiers or toggle word for a translation. The function signatures that other files call do not change either. The comment at the top of the file says that Fitted holds the texts to the limit, which is no longer the whole rule, so it has to describe the new one.

Tests should pin the tails and the boundary. A long name with Shift and a texture cell should give 255 bytes that end in the complete tail, and a toggle entry should still end in its word. For code 65 without modifiers, a name of 249 bytes should be followed by "(0x41)" and fill the limit exactly, while one of 250 bytes should stand alone. A name of double-byte characters with a tail of odd length would check that the cut falls between characters.

@@ -1,8 +1,10 @@
 /*
  * Turns the panel's buttons and key translations into the text rows of the main dialog's lists.
  * Both fills hand their elements and a row builder to one shared template, which builds the rows,
- * replaces the list's content and then sets the selection. Texts of free length pass through
- * Fitted, which holds them to MaxRowBytes.
+ * replaces the list's content and then sets the selection. Texts of free length are held to
+ * MaxRowBytes by cutting the caption or the key name in them. What follows a key name is never cut
+ * in the middle: modifiers, the toggle word and the texture cell always stay, and a key code that
+ * does not fit is left out whole.
  */
 #include "qbdedit/core/list_rows.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 std::string Fitted(const std::string& text) { return TruncateCp932(text.c_str(), MaxRowBytes); }
+
+// The longest tail is a button's: 15 bytes of "+shift+ctrl+alt" and a texture cell of up to 53.
+constexpr size_t MaxTailBytes = 15 + 53;
+static_assert(MaxTailBytes < MaxRowBytes, "a tail must leave room for the text before it");
+
+// The text, cut where needed so that the whole tail fits after it.
+std::string FittedWithTail(const std::string& text, const std::string& tail)
+{
+    return TruncateCp932(text.c_str(), MaxRowBytes - tail.size()) + tail;
+}
 
 std::string Format(const char* format, int32_t a, int32_t b, int32_t c, int32_t d)
 {
@@ -34,6 +46,13 @@
     return text;
 }
 
+// The end of a button's kind text; empty for a button without a texture.
+std::string TextureCellText(const PanelButton& button)
+{
+    if (!(button.Kind & BtnTexture)) return "";
+    return Format(" tex(%d,%d,%d,%d)", button.TexX, button.TexY, button.TexWidth, button.TexHeight);
+}
+
 // Indexed by the button kind, so the order must follow BtnPush, BtnShot and BtnToggle. KindText
 // reads it for those three kinds alone and so does not meet the null.
 const char* const KeyKindWords[] = {nullptr, "push", "shot", "toggle"};
@@ -42,32 +61,39 @@
 {
     uint32_t kind = ButtonKind(button);
     char number[16];
+    // Only a key name can be long, so the kinds without one need no cutting.
+    std::string cell = TextureCellText(button);
     switch (kind) {
-    case BtnStatic: return "static";
+    case BtnStatic: return "static" + cell;
     case BtnPush:
     case BtnShot:
     case BtnToggle:
         // The modifiers are stored in Kind from bit KindModifierShift up; shifting brings them
         // down to the bits that ModifierTexts tests.
-        return std::string(KeyKindWords[kind]) + ",key=" + keys.KeyName(button.KeyCode) +
-               ModifierTexts(button.Kind >> KindModifierShift);
+        return FittedWithTail(std::string(KeyKindWords[kind]) + ",key=" + keys.KeyName(button.KeyCode),
+                              ModifierTexts(button.Kind >> KindModifierShift) + cell);
     case BtnMenu:
         std::snprintf(number, sizeof number, "%d", static_cast<int>(button.MenuId));
-        return std::string("menu,id=") + number;
+        return std::string("menu,id=") + number + cell;
     default:
         // Only a hand-made file holds such a kind; the number tells it apart.
         std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(kind));
-        return std::string("kind=") + number;
+        return std::string("kind=") + number + cell;
     }
 }
 
-std::string HexCodeText(const KeyCodeTable& keys, int32_t code)
+// The key's name, its code in hex and the tail, together at most MaxRowBytes.
+std::string HexCodeText(const KeyCodeTable& keys, int32_t code, const std::string& tail)
 {
     char hex[16];
     // Two digits are a minimum: 13 gives "(0x0d)", and a negative code takes eight digits, which
     // still fit.
     std::snprintf(hex, sizeof hex, "(0x%02x)", static_cast<unsigned>(code));
-    return keys.KeyName(code) + std::string(hex);
+    std::string text = keys.KeyName(code) + std::string(hex);
+    if (text.size() + tail.size() <= MaxRowBytes) return text + tail;
+    // Part of a code would read as another code, so it is left out whole and the name takes its
+    // room.
+    return FittedWithTail(keys.KeyName(code), tail);
 }
 
 template <typename Element, typename RowOf>
@@ -88,21 +114,17 @@
 
 RowTexts ButtonRow(const PanelButton& button, const KeyCodeTable& keys)
 {
-    std::string type = KindText(button, keys);
-    if (button.Kind & BtnTexture) {
-        type += Format(" tex(%d,%d,%d,%d)", button.TexX, button.TexY, button.TexWidth, button.TexHeight);
-    }
     return {Fitted(button.Caption), Format("%d,%d,%d,%d", button.X, button.Y, button.Width, button.Height),
-            Fitted(type)};
+            KindText(button, keys)};
 }
 
 RowTexts KeyRow(const KeyTransEntry& entry, const KeyCodeTable& keys)
 {
-    std::string output = HexCodeText(keys, entry.Output);
     // A toggle entry shows the word in place of its modifiers, even when modifier bits are set as
     // well.
-    output += (entry.Flags & ToggleFlag) ? std::string("トグル") : ModifierTexts(static_cast<uint32_t>(entry.Flags));
-    return {Fitted(HexCodeText(keys, entry.Input)), Fitted(output)};
+    std::string tail = (entry.Flags & ToggleFlag) ? std::string("トグル")
+                                                  : ModifierTexts(static_cast<uint32_t>(entry.Flags));
+    return {HexCodeText(keys, entry.Input, ""), HexCodeText(keys, entry.Output, tail)};
 }
 
 void FillButtonList(const Panel& panel, const KeyCodeTable& keys, ListControl& list, int selection)
